Some file names are not taken literally after they are opened or saved. A tab opened under the plain path "Untitled" gets the same title as a tab that has no file, so Save asks for a name instead of writing to that file. When a saved tab has several characters that the file cannot hold, the warning garbles a path containing "%1" or "%2" and can lose the count. Save should write straight to the file that is open, and that warning should show the path exactly as it is, so users can trust which file was written.

Two places in the tab file flows let the characters of a path stand for something else. `save()` decides whether the tab is untitled by comparing `view_.title()` with `kUntitledTitle`. `writeTo` builds its warning about unstorable characters by passing a string that already contains the path through `arg` a second time. In both cases a legal file name collides with a marker the program uses for itself.

The title comparison is ambiguous because a title is built as "Fretloom - (" plus the path plus ")", while `kUntitledTitle` is "Fretloom - (Untitled)". For the relative path "Untitled" the two strings are identical. At present, opening that file and then saving takes the `Saver()` branch and shows the save dialog, although a current path is known. A path such as "songs/Untitled" gives a different title and is saved directly. The start-up code passes a path to `openFile`, so a relative name can probably arrive that way; whether it is made absolute first still has to be checked.

The class already holds the fact that the title only reflects: `currentPath_` is empty until a file has been opened or saved. Testing `currentPath_.isEmpty()` therefore answers the question directly. With the path "Untitled" the new condition is false, and `save()` calls `Saver1()`, which saves under the current path without a dialog. With no file yet the condition is true, and `Saver()` asks for a name as it does today. I considered keeping the title check and adding an exception for this one name, but that would keep a display string as the source of state and need a second test to correct the first.

The warning fails differently. `QString::arg` replaces the lowest-numbered marker in the string it is called on. In the branch for more than one unstorable character, `.arg(path)` runs first and `.arg(encoded.unstorableCharacters)` then runs on the result. If the path is "take%1.txt" and the count is 3, the first call leaves "take%1.txt" and the template's "%2" in the text. The second call then finds "%1" inside the file name, so the user reads that the tab was saved to "take3.txt", but "%2 of its characters" were halves of a pair.

A name with "%2" is also damaged, though less visibly: "solo%2.txt" with a count of 3 is shown as "solo3.txt", and the count itself comes out right. The overload of `arg` that takes several strings substitutes them all in one pass and does not search the inserted text again. With `.arg(path, QString::number(count))`, the two examples keep the names "take%1.txt" and "solo%2.txt" and both report 3. The failure warning just above already passes its three strings this way, so this follows the existing style. `QString::number` gives the same plain decimal digits as the present call for an integer.

I move the wording into a small function beside `saveQuestion`, because the singular and plural sentences are one message chosen by the count. `writeTo` then only decides whether to warn. The singular sentence makes a single substitution and is already correct, so its text stays as it is, and so does the plural text apart from the way its values are inserted. A count of zero still shows nothing, and the save still counts as done after the warning.

One assumption deserves a check: nothing else should set the window title to the untitled form while a path is still held. `TabFiles` is documented as keeping the title on the file that Save writes to, so the two should agree. The comment in `save()` says the untitled state is known only through the title, which becomes false, so it has to change. The comment at the top of the file should state the new rule as well.

A test should open "Untitled" through `openFile`, call `save()`, and expect a write to "Untitled" with no save dialog. Another should call `save()` with no path and expect the dialog. For the warning, a tab with three lone surrogate halves saved to "take%1.txt" should give a text that contains that exact name and "but 3 of its characters". The same check with "solo%2.txt" covers the other marker, and a single lone half should still give the singular sentence.

@@ -2,8 +2,9 @@
  * Runs the Open, Save, Save As and close flows of the tab, tying the document view, the dialog
  * service and the file system together. Reads go through readTabFile and decodeTabFile, and writes
  * through encodeTabFile and replaceFile. The current path and the encoding of the last file read
- * or written are kept here, so a save writes the same file in the same encoding. A failed read or
- * write is shown as a warning and leaves the path, the title and the tab text unchanged.
+ * or written are kept here, so a save writes the same file in the same encoding. The tab is
+ * untitled for as long as that path is empty, whatever the title says. A failed read or write is
+ * shown as a warning and leaves the path, the title and the tab text unchanged.
  */
 #include "documents/TabFiles.h"
 
@@ -22,6 +23,20 @@
 
 Question saveQuestion(const char16_t* text, QuestionButtons buttons) {
     return {QString::fromUtf16(kSaveQuestionTitle), QString::fromUtf16(text), buttons};
+}
+
+// What the user is told when `count` (at least one) characters of a saved tab were written as
+// U+FFFD.
+QString unstorableNote(const QString& path, qsizetype count) {
+    if (count == 1) {
+        return u"The tab was saved to \"%1\", but one of its characters was half of a character "
+               u"pair, which this file cannot hold; it was saved as \uFFFD."_s.arg(path);
+    }
+    // Both values go in with one call: a second arg() would take a "%1" or "%2" in the file name
+    // for a place of its own.
+    return u"The tab was saved to \"%1\", but %2 of its characters were halves of a character "
+           u"pair, which this file cannot hold; they were saved as \uFFFD."_s.arg(
+               path, QString::number(count));
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
 }
 
 void TabFiles::save() {
-    // The untitled state is known only through the title, which every successful open or save
-    // replaces with the path.
-    if (view_.title() == QStringView(kUntitledTitle))
+    // Every successful open or save sets the path, so an empty one means untitled. The title
+    // cannot tell: a file opened as "Untitled" has the same title as a tab without a file.
+    if (currentPath_.isEmpty())
         Saver();
     else
         Saver1();
@@ -129,18 +144,9 @@
     // Set only after a successful write: encodeTabFile may have moved a Windows-1252 tab to UTF-8,
     // and later saves then keep UTF-8.
     encoding_ = encoded.encoding;
-    // These notes come after the file was written; the save still counts as done.
-    if (encoded.unstorableCharacters == 1) {
-        hell_.warn(u"Save"_s, u"The tab was saved to \"%1\", but one of its characters was half "
-                              u"of a character pair, which this file cannot hold; it was saved "
-                              u"as \uFFFD."_s.arg(path));
-    } else if (encoded.unstorableCharacters > 1) {
-        hell_.warn(
-            u"Save"_s,
-            u"The tab was saved to \"%1\", but %2 of its characters were halves of a "
-            u"character pair, which this file cannot hold; they were saved as \uFFFD."_s.arg(path)
-                .arg(encoded.unstorableCharacters));
-    }
+    // This note comes after the file was written; the save still counts as done.
+    if (encoded.unstorableCharacters > 0)
+        hell_.warn(u"Save"_s, unstorableNote(path, encoded.unstorableCharacters));
     return true;
 }
 
